The new-company screen gives no sign of what saving will do. Once an existing database file is picked, the screen looks the same whether the user chose to keep its data or to have it deleted for an empty file. An empty name or mismatched passwords go unmentioned until Kaydet is pressed.

Show on the screen, before saving, whether the chosen file will be created, used as it is or replaced, with the size and date of an existing file. Also show which entries are still needed. When a save refuses the code or the file, the screen should say so too. Messages, questions and saving itself stay unchanged.

The screen's whole decision about the chosen file sits in two private flags. When the user answers Yes to the question about an existing file, m_exists is true and m_replace is false; when the answer is No, both are true; for a file that is not there yet, both stay false. These three outcomes lead to very different saves, and one of them destroys data. ChooseFile then sets the focus on the name field, and nothing on the screen tells the three apart.

Take a file abc.mdb that exists, is 1468006 bytes long and was last modified on 5 March 2024 at 14:20. If the user answers No, the screen ends with m_exists and m_replace both true, and no visible text comes from those flags. If the user answers Yes, only m_replace differs, and the screen looks the same. Someone who is interrupted between choosing and pressing Kaydet has to remember which button was clicked.

The need is therefore for a line of text that follows the choice. I place it between Frame1 and the buttons, where the eye passes on its way to Kaydet. For the example above, the answer No gives "Kaydettiğinizde var olan dosya silinecek ve yerine boş bir firma dosyası oluşturulacaktır (1,4 MB, son değişiklik 05.03.2024 14:20)." in bold red. The answer Yes gives the sentence that the file is used with its data, with the same details in the normal colour.

The size and date matter because a path alone does not say much about a file. A database of several megabytes that changed yesterday is clearly live data, while a tiny old one is probably a leftover. I format the size in the Turkish locale inside the helper, so the decimal comma does not depend on the default locale. The details appear for the two outcomes with an existing file, since a new file has neither size nor date.

The second gap concerns the typed fields. CreateCompany reports a missing code, a missing name and differing passwords as separate results, and each of them reaches the user as a message box after Kaydet. A second line can say the same thing earlier. On the untouched screen it reads "Kaydetmek için gerekenler: firma dosyası, firma adı", because the two empty passwords are equal and so are not listed.

With the code abc, the name Deneme and the passwords 1234 and 123, that line reads "Kaydetmek için gerekenler: birbirini tutan şifreler". It goes empty as soon as the fourth digit is typed. I leave it empty then, instead of announcing that everything is ready, because the registry can still refuse the code or the file and the screen cannot know that in advance.

This second line remains a hint and does not become a gate. I do not disable Kaydet, because the existing messages and focus moves should keep working exactly as they do, and CreateCompany remains the authority. Whether it treats a name made only of blanks as missing still has to be checked; if it does, the hint stays silent for such a name and the message box catches it as before.

The two lines are driven differently because their sources differ. What is still needed depends on the texts of the four fields, so textChanged on each of them is enough, and it also covers the moments when the code is set or cleared by the program. The file's state does not follow from any field: in ChooseFile the flags get their final values only after the question has been answered. For that line I therefore call a helper at the points where the state is settled.

The helper receives a small enumeration instead of the two flags. Two booleans describe three outcomes, but the line also has to cover no choice at all and the two refusals that come back from a save. With named cases the switch reads like the list of things the screen can say, and the calling places need no comment about which flag combination they mean.

I keep the class declaration as it is, so the helper finds its label by object name. That fits the convention that controls carry their names as object names so that tests and other screens can find them. The helpers live in an unnamed namespace. They need the screen as a widget, the file information and the texts of the fields, and no access to private members.

DropChoice is the natural place to return the line to "Firma dosyası seçilmedi.", since it already clears the folder, the code and both flags together. Any path that drops the choice then also drops the promise about it, without a separate call. While the question about an existing file is open the line still says that nothing is chosen, which is accurate: the choice is not settled until the answer has been accepted.

Two results of a save would otherwise leave the line false. When the code is taken, Save empties the code field while the earlier sentence about the file would remain, so the line now says that the code belongs to another company and that a file with another name is needed. The other line lists the file as needed again through the cleared field. When the file is registered under another code, the line says that instead of still promising to use it. Both sentences appear after their message boxes have closed, and the boxes themselves stay as they are.

The layout needs some care because the window takes its size from the layout and cannot be resized by the user. A label that widened with its text would make the window jump with each choice. I give both labels an ignored horizontal size hint and word wrapping, and reserve three text lines for the first and two for the second. Longer text should still get its height from the wrapping, and translucent tricks such as eliding are not needed.

A test should choose a new file, an existing file with Yes and an existing file with No, and check that lblSecim gives three different texts, with the size present only in the last two. It should also check that a refused choice brings back the text for no file, that a save refused for a taken code changes the line, and that lblEksik follows the name and both passwords as they are typed. The message boxes and their order should be pinned as they are today, because this work adds none.

@@ -4,6 +4,8 @@
  * is to be replaced; Save passes these with the typed fields to CreateCompany and turns its answer
  * into a message. The registry connection opened in Form_Load serves that call. A successful save
  * restarts the program, and closing the screen without one leads back to the company selection.
+ * Two lines above the buttons tell beforehand what Save will do with the chosen file and which
+ * entries it still needs; they only inform, the checks stay with CreateCompany.
  */
 #include "shell/frmFirmaIslemleri.h"
 
@@ -19,6 +21,7 @@
 #include "shell/frmFirmaSec.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +30,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the chosen file stands, as the screen tells it above the buttons.
+enum class FileChoice {
+    None,                // no file is chosen, or the last one was dropped
+    NewFile,             // the file is not there yet: the save makes it
+    Adopted,             // the file is there and is used with its data
+    Replaced,            // the file is there and gives way to an empty one
+    CodeTaken,           // the save refused the code: another company has it
+    RegisteredElsewhere, // the save refused the file: the registry has it under another code
+};
+
+// The object name of the label that tells the FileChoice; ShowFileChoice finds it by this name.
+constexpr QLatin1String FileChoiceLabel("lblSecim");
+
+// A label for a text that changes while the screen is open. The window follows the layout's size
+// hint, so the label asks for no width of its own and keeps room for the given number of lines:
+// the window then does not jump with every text.
+QLabel* MakeHint(QWidget* screen, const QString& name, int lines)
+{
+    auto label = ui::makeControl<QLabel>(screen, name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// "1,4 MB, son değişiklik 05.03.2024 14:20": by these the user recognises a file in use.
+QString FileDetails(const QFileInfo& file)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(", son değişiklik ")
+        + file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Tells the choice on the screen. file is read only for Adopted and Replaced, where it exists.
+void ShowFileChoice(const QWidget* screen, FileChoice choice, const QFileInfo& file = QFileInfo())
+{
+    QString text;
+    bool warning = false; // data is lost, or the save cannot succeed with this file
+    switch (choice) {
+    case FileChoice::None:
+        text = QStringLiteral("Firma dosyası seçilmedi.");
+        break;
+    case FileChoice::NewFile:
+        text = QStringLiteral("Kaydettiğinizde bu adla yeni bir firma dosyası oluşturulacaktır.");
+        break;
+    case FileChoice::Adopted:
+        text = QStringLiteral("Kaydettiğinizde var olan dosya, içindeki bilgilerle birlikte kullanılacaktır (%1).")
+                   .arg(FileDetails(file));
+        break;
+    case FileChoice::Replaced:
+        text = QStringLiteral("Kaydettiğinizde var olan dosya silinecek ve yerine boş bir firma dosyası "
+                              "oluşturulacaktır (%1).")
+                   .arg(FileDetails(file));
+        warning = true;
+        break;
+    case FileChoice::CodeTaken:
+        text = QStringLiteral("Bu firma kodu başka bir firmada kullanılmaktadır. Başka adda bir dosya seçiniz.");
+        warning = true;
+        break;
+    case FileChoice::RegisteredElsewhere:
+        text = QStringLiteral("Bu dosya başka bir firma koduyla kayıtlıdır. Başka bir dosya seçiniz.");
+        warning = true;
+        break;
+    }
+    auto label = screen->findChild<QLabel*>(FileChoiceLabel);
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+}
+
+// The entries a save would ask for, "" when none is open. Two empty passwords are equal: a company
+// may go without one.
+QString StillNeeded(const QString& code, const QString& name, const QString& password, const QString& passwordAgain)
+{
+    QStringList needed;
+    if (code.isEmpty())
+        needed << QStringLiteral("firma dosyası"); // the code comes from the file's name
+    if (name.isEmpty())
+        needed << QStringLiteral("firma adı");
+    if (password != passwordAgain)
+        needed << QStringLiteral("birbirini tutan şifreler");
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral("Kaydetmek için gerekenler: ") + needed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmFirmaIslemleri::frmFirmaIslemleri() : Screen(ScreenKind::TopLevel)
 {
@@ -81,6 +177,20 @@
     buttons->addWidget(cmbButtons[2]);
     auto main = new QVBoxLayout(this);
     main->addWidget(Frame1);
+    // On the way from the fields to the buttons: what the save does with the file, then what it
+    // still needs.
+    main->addWidget(MakeHint(this, FileChoiceLabel, 3));
+    ShowFileChoice(this, FileChoice::None);
+    QLabel* needed = MakeHint(this, QStringLiteral("lblEksik"), 2);
+    main->addWidget(needed);
+    const auto showNeeded = [this, needed] {
+        needed->setText(StillNeeded(txtFields[0]->text(), txtFields[1]->text(), txtFields[2]->text(),
+                                    txtFields[3]->text()));
+    };
+    // textChanged also comes when the program sets or clears the code.
+    for (QLineEdit* field : txtFields)
+        connect(field, &QLineEdit::textChanged, needed, showNeeded);
+    showNeeded();
     main->addLayout(buttons);
     // The window takes its size from the layout's size hint and cannot be resized, so no size in
     // pixels is set for it.
@@ -127,6 +237,7 @@
     txtFields[0]->clear();
     m_exists = false;
     m_replace = false;
+    ShowFileChoice(this, FileChoice::None);
 }
 
 void frmFirmaIslemleri::ChooseFile()
@@ -161,6 +272,7 @@
     // A new file needs no question: DropChoice has left m_exists and m_replace false, which is
     // what Save needs for it.
     if (!file.exists()) {
+        ShowFileChoice(this, FileChoice::NewFile);
         txtFields[1]->setFocus();
         return;
     }
@@ -193,6 +305,8 @@
     // there keeps both false.
     m_exists = true;
     m_replace = answer == ui::Answer::No;
+    // From here to the save the answer stays readable on the screen.
+    ShowFileChoice(this, m_replace ? FileChoice::Replaced : FileChoice::Adopted, file);
     txtFields[1]->setFocus();
 }
 
@@ -243,6 +357,7 @@
         ui::MsgBox(QStringLiteral("Bu kodla oluşturulumuştur başka bir firma bulunmaktadır. Lütfen başka bir kod "
                                   "belirleyiniz."),
                    ui::Buttons::OK, ui::Icon::Critical);
+        ShowFileChoice(this, FileChoice::CodeTaken);
         // Only the code is emptied. Its field is read-only, so the next code has to come from
         // ChooseFile, that is from a file with another name.
         txtFields[0]->clear();
@@ -251,6 +366,7 @@
     case NewCompanyResult::RegisteredElsewhere:
         ui::MsgBox(QStringLiteral("Bu dosya başka bir firma koduyla kayıtlıdır. Lütfen başka bir dosya seçiniz."),
                    ui::Buttons::OK, ui::Icon::Critical);
+        ShowFileChoice(this, FileChoice::RegisteredElsewhere);
         return;
     }
     ui::MsgBox(txtFields[1]->text() + QStringLiteral(" firmanız başarıyla kaydedildi. Programınız yeniden başlatılacaktır."),
